An image that the catalogue reads from its resource list can carry a name and a size, but no colour. `colorAt` on such an image therefore gives nothing, and only images added in code can serve a screen that reads the colour under a touch. A list line should be able to name one or more colours after the name and optional size, written `#rrggbb` or `#rrggbbaa`. The image should show them as equal vertical bands from left to right. Lines that name no colour must load as they do today, and other trailing words must stay harmless.

`loadList` takes two words from each line, the name and then one word for the size. It calls `add(name, s)`, which leaves the third parameter of `add` at its default, an empty pixel source. Whatever follows the size on the line is never looked at. An image from a list therefore has dimensions but no colours, and `colorAt` returns nothing for an image without a pixel source.

The catalogue itself can already hold colours, because `add` accepts a pixel source. The widget tests use this by registering `room_on` at 40 by 40 with a lambda that returns red where x is below 20 and blue elsewhere. Only the text format lacks a way to say the same thing. The simulator also loads its demo images through `loadList`, so a richer line format would serve that list as well as the default one.

I want the line `room_on 40x40 #ff0000 #0000ff` to mean what that lambda means. Under the present code the line gives a 40 by 40 image and both colour words are dropped, so `colorAt({5, 5})` is empty. Under the new code there are two colours over a width of 40, and the edge between them is 40 * 1 / 2, which is 20. The point at x = 5 gets `#ff0000` and the point at x = 25 gets `#0000ff`. The point at x = 45 still gets nothing, because it lies outside the image.

A single solid colour would be a smaller feature, but it would make a touch at any point give the same answer, which is of little use to a screen that picks a colour by position. Bands cover the solid case too, since one colour is one band over the whole width. A smooth gradient is the other obvious candidate. However, it needs a rule for interpolating alpha, and its expected values are harder to state in a test, so I prefer bands with exact edges.

For the notation I follow `Color::hexDescription`, which writes `#rrggbb`, or `#rrggbbaa` when alpha is not 1. A colour copied from that output can then go straight into a list. `fromHex` already parses hex in either case and rejects odd lengths and characters that are not hex digits. `parseColor` therefore only has to check the leading `#` and accept exactly three or four bytes. `Color::rgb255` takes the components as integers from 0 to 255, and the fourth byte divided by 255 becomes the alpha.

The size is optional today, so a colour may come directly after the name. With `lamp #00ff0080` the present code reads the second word as a size, finds no `x` in it and keeps 24 by 24. The new code recognises the word as a colour before it tries a size. The image stays 24 by 24 and gains one band with an alpha of 128 / 255, a little over one half. The two forms cannot be confused, because `x` is not a hex digit and so no valid colour word can also be a size.

Any other word after the name still takes the place of the size, whether or not it parses. `lamp big #00ff00` keeps the default 24 by 24, as a malformed size does now, and then reads the colour. I move the size parsing into `parseSize`, which returns an empty optional where the present code leaves `s` alone: when there is no `x`, or when `std::stod` throws. The split at the first `x` and the tolerance for text after a number stay as they are, so the sizes that come out are the same.

Reading colours stops at the first word that is not one. Today everything after the size is ignored, so an existing list may well carry remarks there, such as `lamp 24x24 # hall`. A lone `#` has no bytes after it and fails `parseColor`, so that line loads exactly as before. Skipping over bad words and carrying on would be riskier, because a remark that mentions a colour further along would then change the image. The cost is that a mistyped colour also hides the ones after it, which seems acceptable in a format that already forgives malformed sizes silently.

One kind of line does change its result: one that already has a well-formed colour word directly after the size, or directly after the name. Such a word has no effect now and will give the image a pixel source. That is the requested behaviour, but the shipped lists still have to be checked for it.

The pixel source compares x with the right edge of each band in turn and falls back to the last colour. I choose this over computing an index by division and a cast. `std::stod` accepts texts such as `nan`, and casting a NaN to an integer is undefined, whereas a comparison with NaN is simply false. The strict `<` puts a point exactly on an edge into the band to its right, which fits the half-open bounds that `Rect::contains` uses as well.

When a line names no colour, `verticalBands` returns an empty `PixelSource`. This is the same value that the default argument of `add` supplies today, so those images keep answering `colorAt` with nothing. The lambda owns its vector of colours and holds the width by value, so it does not depend on the line or the stream after loading finishes.

A test should write a small list to a temporary file, load it with `loadList` and look the names up. It should pin down the two-colour line at x = 5, 20, 25 and 45, and a colour without a size, including its alpha. It should also cover a line with only a size, and one whose trailing remark begins with a lone `#`; both should have no colour at any point. The comment on `ImageCatalog` in the header describes the line format as well, and it will want a mention of the colours separately.

@@ -2,15 +2,21 @@
  * Creates images from a name, from bytes or in code, and looks names up in a shared catalogue that
  * reads a resource list on first use. Each lookup builds a new Image from the stored size and
  * pixel source, so callers never share an instance through the catalogue. Entries keep insertion
- * order, and a name appears at most once.
+ * order, and a name appears at most once. A line of the list may name colours, which become the
+ * pixel source of its image.
  */
 #include "platform/ui/Image.hpp"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
+#include "platform/Bytes.hpp"
 #include "platform/Settings.hpp"
 #include "platform/Singletons.hpp"
 
@@ -48,6 +54,45 @@
   return pixels_(p);
 }
 
+namespace {
+
+// "32x48" gives width 32 and height 48. stod ignores trailing text, so "32x48pt" reads the same; a
+// part with no number throws and gives nothing, as does a word without an x.
+std::optional<Size> parseSize(const std::string& word) {
+  const auto x = word.find('x');
+  if (x == std::string::npos) return std::nullopt;
+  try {
+    return Size{std::stod(word.substr(0, x)), std::stod(word.substr(x + 1))};
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// Reads "#rrggbb" or "#rrggbbaa", the forms Color::hexDescription writes; nothing for other words.
+std::optional<Color> parseColor(const std::string& word) {
+  if (word.empty() || word[0] != '#') return std::nullopt;
+  Bytes parts;
+  if (!fromHex(std::string_view(word).substr(1), parts)) return std::nullopt;
+  if (parts.size() != 3 && parts.size() != 4) return std::nullopt;
+  const double alpha = parts.size() == 4 ? parts[3] / 255.0 : 1.0;
+  return Color::rgb255(parts[0], parts[1], parts[2], alpha);
+}
+
+// Divides the width into equal bands, one per colour, from left to right. A point on the edge
+// between two bands belongs to the right one. Without colours there is no pixel source.
+Image::PixelSource verticalBands(std::vector<Color> colors, double width) {
+  if (colors.empty()) return {};
+  return [colors = std::move(colors), width](Point p) {
+    for (std::size_t i = 1; i < colors.size(); ++i) {
+      const double edge = width * static_cast<double>(i) / static_cast<double>(colors.size());
+      if (p.x < edge) return colors[i - 1];
+    }
+    return colors.back();
+  };
+}
+
+}  // namespace
+
 ImageCatalog& ImageCatalog::shared() { return ResettableSingleton<ImageCatalog>::get(); }
 
 ImageCatalog::ImageCatalog() = default;
@@ -62,6 +107,8 @@
   if (std::filesystem::exists(path, ec)) loadList(path);
 }
 
+// A line is a name, then optionally a size, then any number of colours:
+//   room_on 40x40 #ff0000 #0000ff
 bool ImageCatalog::loadList(const std::string& path) {
   std::ifstream in(path);
   if (!in) return false;
@@ -69,24 +116,27 @@
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     std::istringstream fields(line);
-    std::string name, size;
+    std::string name, word;
     // Blank and whitespace-only lines fail the read and are skipped, as is a first word starting
     // with #.
     if (!(fields >> name) || name[0] == '#') continue;
-    Size s{24, 24};
-    if (fields >> size) {
-      const auto x = size.find('x');
-      if (x != std::string::npos) {
-        try {
-          // "32x48" gives width 32 and height 48. stod ignores trailing text, so "32px" reads as
-          // 32; a part with no number throws and keeps 24x24.
-          s = {std::stod(size.substr(0, x)), std::stod(size.substr(x + 1))};
-        } catch (const std::exception&) {
-          // a malformed size keeps the default
-        }
-      }
+    Size size{24, 24};
+    bool more = static_cast<bool>(fields >> word);
+    // A colour straight after the name means the size was left out. Any other word there stands
+    // for the size, and a malformed size keeps the default.
+    if (more && !parseColor(word)) {
+      if (const auto parsed = parseSize(word)) size = *parsed;
+      more = static_cast<bool>(fields >> word);
     }
-    add(name, s);
+    // The first word that is not a colour ends the colours; the rest of the line is ignored.
+    std::vector<Color> colors;
+    while (more) {
+      const auto color = parseColor(word);
+      if (!color) break;
+      colors.push_back(*color);
+      more = static_cast<bool>(fields >> word);
+    }
+    add(name, size, verticalBands(std::move(colors), size.width));
   }
   return true;
 }
